The tests look up a single entry through FindName with kNameOnly alone, so the sizes and times that such a look-up can be asked for are unchecked. So are the hidden and system bits of its mask, and paths whose folder or drive cannot be reached. A wrong size for a named file would pass unnoticed. Please cover sizes, local times, attributes and masks for named entries, including a name that code page 932 cannot hold, and check that a look-up after a shared listing reads afresh. The existing checks should stay as strict as they are.

FindName is the search for exactly one entry: no wildcards, no other letter case, and a tagged name reaching its own entry. It takes the same three arguments as FindFirst, namely a path, an attribute mask and a set of details. The local lambda find passes kNameOnly, and it keeps only the shown name and the attributes of the record. Whatever FindName puts into size and time is therefore thrown away before any check can see it.

The neighbouring tests for sizes and times do look at those fields, but they go through FindOne, which takes no mask argument. The expectations near the places I touch ask FindOne for the sizes of big.bin, small.txt and folder, and for the time of future. Both searches probably share the code that fills a record, but nothing in these tests holds them together. If FindName came to take a shorter route to its single entry, its details could go wrong while these checks stay green.

I want one helper that runs FindName and hands back the whole SearchRec, in the shape that these tests already use for an optional record. FindNamed takes the details as a required argument and the mask as an optional last one, with faAnyFile as its default. The size and time checks can then stay as short as their FindOne neighbours, and only the checks about masks have to spell one out.

Another way would be to give FindOne a flag that picks the search. I decide against it, because a bare true or false at each call would hide which contract is under test, and the two searches differ on purpose in how they read "?" and letter case. Widening the lambda find would not do either, since it is local to one test. Instead the lambda calls the helper and only reduces the record to a Found, so that the expectations of its test can stay as they are.

The lambda also checks that a second call of Next finds nothing, and that check must not get lost. I move it into FindNamed, where it holds for each look-up made through the helper. The helper passes a second record, more, to that call. The record it returns is then never the one handed to an exhausted search, so the result does not depend on what Next does to its argument when it returns false. The failure message carries the path, which helps when a table of cases runs through the helper.

For attributes I add a test on the EntryKindsTest fixture with one row per kind of entry: its name, the attributes it should show, and the mask bits it needs. Each row is looked up with exactly those needed bits, once with kNameOnly and once with kTime | kSize, because the second may make the system look at the entry itself. The row for pipe, for example, expects faSysFile under a mask of faSysFile. The row for .hdir expects faDirectory | faHidden and needs both bits.

The same rows pin down the refusals. For each needed bit, the mask faAnyFile without that bit must leave the entry out. So .hdir is refused both without faHidden and without faDirectory, which a look-up with an empty mask could not tell apart. The rows plain and tofile need no bit, so they are only checked for being found, with a mask of 0. That matches the rule in the System interface that plain files are always admitted.

I leave two kinds of entry out of that table. The dot entries are steps in a path rather than names to ask for, so they have no clear meaning here. The fixture's link to a missing target is an odd case as well, and I would have to check how FindName treats it before I write down an expectation. The table therefore covers links that lead to a file or a folder, and its comment says so.

The size checks repeat the three existing expectations by name. Take big.bin, whose expected size is 5LL << 30, which is 5368709120. If FindName cut sizes to 32 bits, it would give 1073741824. The present lines would still pass, as they ask FindOne alone, whereas the new expectation on FindNamed fails. For small.txt the expected value is 5, and for folder it is 0, the same as through FindFirst.

A name outside code page 932 deserves its own size check, because there a mix-up would give a believable but wrong answer. I create a😀.txt with seven bytes and a?.txt with two, and both are shown as a?.txt. The path from Sys carries the tag, so it must give 7, while the untagged a?.txt is the literal name and must give 2. I also read the file back through the name in the record, because SearchRec promises that its name reaches the entry in a path.

For times I add both files to the block that runs under the zone JST-9. There old must come back as 09:00:00 on 1 January 1970, and future as 21:34:56 on 15 June 2200. These are the values that the FindFirst route already gives, so a look-up by name that forgot the local zone would be nine hours off. A single zone away from UTC is enough to show that.

Two smaller gaps remain. The interface promises null where no such entry exists, so I ask FindName for a file in a missing folder, for one below the plain file a.txt, on a network share and on the unmapped drive Q:. In the test about shared reads, grow.txt is rewritten while the token lives. Once the token is gone, a look-up by name must give 5. I set no expectation for such a look-up while the token lives, because the interface only says that a search may be served from the earlier read.

@@ -73,6 +73,17 @@
   auto search = sys.FindFirst(path, faAnyFile, details);
   SearchRec rec;
   if (!search || !search->Next(rec)) return std::nullopt;
+  return rec;
+}
+
+// The one entry that path names, looked up without a pattern; nullopt where there is none or
+// the mask leaves it out.
+std::optional<SearchRec> FindNamed(System& sys, const std::string& path, unsigned details,
+                                   std::uint32_t mask = faAnyFile) {
+  auto search = sys.FindName(path, mask, details);
+  SearchRec rec, more;
+  if (!search || !search->Next(rec)) return std::nullopt;
+  EXPECT_FALSE(search->Next(more)) << path;
   return rec;
 }
 
@@ -202,6 +213,39 @@
        {".", "..", ".hdir", ".hidden", "dead", "pipe", "plain", "sub", "tofile", "tosub"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(sys, SysIn("*"), c.mask), c.names) << c.mask;
+}
+
+// Files, folders, a pipe and links that lead somewhere, each asked for by its name: the
+// attributes are those a listing shows, and the mask admits the entry by the same bits.
+TEST_F(EntryKindsTest, ANamedEntryHasItsAttributesAndNeedsItsMaskBits) {
+  struct Case {
+    std::string name;
+    std::uint32_t attr;
+    std::uint32_t needed;  // the mask bits without which it is left out
+  };
+  const std::vector<Case> cases{
+      {"plain", faArchive, 0},
+      {"tofile", faArchive, 0},
+      {".hidden", faArchive | faHidden, faHidden},
+      {"pipe", faSysFile, faSysFile},
+      {"sub", faDirectory, faDirectory},
+      {"tosub", faDirectory, faDirectory},
+      {".hdir", faDirectory | faHidden, faDirectory | faHidden},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned details : {unsigned{kNameOnly}, unsigned{kTime | kSize}}) {
+      const auto rec = FindNamed(sys, SysIn(c.name), details, c.needed);
+      ASSERT_TRUE(rec.has_value()) << c.name << " " << details;
+      EXPECT_EQ(rec->name, c.name);
+      EXPECT_EQ(rec->attr, c.attr) << c.name << " " << details;
+    }
+    // All the other bits together do not make up for a needed one.
+    for (const std::uint32_t bit : {faHidden, faSysFile, faDirectory}) {
+      if (!(c.needed & bit)) continue;
+      EXPECT_FALSE(FindNamed(sys, SysIn(c.name), kNameOnly, faAnyFile & ~bit).has_value())
+          << c.name << " " << bit;
+    }
+  }
 }
 
 TEST_F(FileSearchTest, DriveRootsHaveNoDotEntries) {
@@ -291,11 +335,9 @@
   tmp.CreateDir("d");
   const std::string dir = Sys(tmp.path());
   const auto find = [&](const std::string& path, std::uint32_t mask) -> std::optional<Found> {
-    auto search = sys.FindName(path, mask, kNameOnly);
-    SearchRec rec;
-    if (!search || !search->Next(rec)) return std::nullopt;
-    EXPECT_FALSE(search->Next(rec));
-    return Found{std::string(text::ShownName(rec.name)), rec.attr};
+    const auto rec = FindNamed(sys, path, kNameOnly, mask);
+    if (!rec) return std::nullopt;
+    return Found{std::string(text::ShownName(rec->name)), rec->attr};
   };
   EXPECT_EQ(find(Sys(tmp / "Caf😀"), faDirectory), (Found{"Caf?", faArchive}));
   EXPECT_EQ(find(dir + "\\Caf?", faDirectory), std::nullopt);
@@ -318,6 +360,10 @@
   EXPECT_EQ(sys.FindFirst(SysIn("a.txt\\*.*"), faAnyFile), nullptr);
   EXPECT_EQ(sys.FindFirst("\\\\server\\share\\*.*", faAnyFile), nullptr);
   EXPECT_EQ(sys.FindFirst("Q:\\*.*", faAnyFile), nullptr);
+  EXPECT_EQ(sys.FindName(SysIn("missing\\a.txt"), faAnyFile), nullptr);
+  EXPECT_EQ(sys.FindName(SysIn("a.txt\\a.txt"), faAnyFile), nullptr);
+  EXPECT_EQ(sys.FindName("\\\\server\\share\\a.txt", faAnyFile), nullptr);
+  EXPECT_EQ(sys.FindName("Q:\\a.txt", faAnyFile), nullptr);
 }
 
 TEST_F(FileSearchTest, SizesAreFull64BitSizes) {
@@ -328,6 +374,19 @@
   EXPECT_EQ(FindOne(sys, SysIn("big.bin"), kSize)->size, 5LL << 30);
   EXPECT_EQ(FindOne(sys, SysIn("small.txt"), kSize)->size, 5);
   EXPECT_EQ(FindOne(sys, SysIn("folder"), kSize)->size, 0);
+  // Asked for by name, the same sizes.
+  EXPECT_EQ(FindNamed(sys, SysIn("big.bin"), kSize)->size, 5LL << 30);
+  EXPECT_EQ(FindNamed(sys, SysIn("small.txt"), kSize)->size, 5);
+  EXPECT_EQ(FindNamed(sys, SysIn("folder"), kSize)->size, 0);
+
+  // Two names shown alike: each gives the size of its own entry.
+  tmp.CreateFile("a😀.txt", "1234567");
+  tmp.CreateFile("a?.txt", "12");
+  const auto tagged = FindNamed(sys, Sys(tmp / "a😀.txt"), kSize);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->size, 7);
+  EXPECT_EQ(sys.ReadWholeFile(SysIn(tagged->name)), "1234567");
+  EXPECT_EQ(FindNamed(sys, SysIn("a?.txt"), kSize)->size, 2);
 }
 
 TEST_F(FileSearchTest, TimesAreLocalTimesWithEvenSecondsInAnyYear) {
@@ -354,6 +413,9 @@
     EXPECT_EQ(FindOne(sys, SysIn("old"), kTime)->time, (FileTime{1970, 1, 1, 9, 0, 0}));
     EXPECT_EQ(FindOne(sys, SysIn("future"), kAllDetails)->time,
               (FileTime{2200, 6, 15, 21, 34, 56}));
+    // Asked for by name, the same times.
+    EXPECT_EQ(FindNamed(sys, SysIn("old"), kTime)->time, (FileTime{1970, 1, 1, 9, 0, 0}));
+    EXPECT_EQ(FindNamed(sys, SysIn("future"), kTime)->time, (FileTime{2200, 6, 15, 21, 34, 56}));
   }
 }
 
@@ -475,6 +537,7 @@
     EXPECT_EQ(sizeOf(), 1);               // served from the listing's one read
   }
   EXPECT_EQ(sizeOf(), 5);  // the next listing reads afresh
+  EXPECT_EQ(FindNamed(sys, SysIn("grow.txt"), kSize)->size, 5);  // so does a look-up by name
 }
 
 }  // namespace
